Some checks in the recovery tests for the real dirty hives cannot catch the fault they describe. The check that the log is not written when an old-format hive is repaired in place reads the log in the shared test data, not the one beside the opened copy. In the damaged-log cases, the "Checksum wrong" check also accepts a message left by the earlier read-only open. Both should judge the open they are about, with both logs of the repaired copy covered. The tests should also fail when a file under the shared hives is changed, added or removed while they run.

The clearest fault is in the old-format repair test. It reads `OldDirtyHive.LOG1` from the temporary folder into `log`, then opens `dir / "OldDirtyHive"` with mode 0. Later it compares `log` with the `OldDirtyHive.LOG1` under `testHives()` and explains the check with "the log is not written". The open works on the copy, so the log it could write to is the one in `dir`, and that file is never read again after the open.

An example shows the effect. Suppose the repair truncates `OldDirtyHive.LOG1` in the temporary folder to zero bytes. Under the present lines, `log` still holds the bytes read before the open, the shared file still holds the same bytes, and the expectation passes. When the test reads the copy again instead, it compares an empty vector with the earlier bytes and fails with the message that already describes this fault.

I read both logs before the open, as `log1` and `log2`, and compare both copies afterwards. `OldDirtyHive.LOG2` belongs here because a hive opened by path takes its logs from the files beside it, and a hive can have both. A stray write to the second log is the same fault as one to the first. The comparison comes after the block that holds the hive, so anything written at close is covered too.

The old comparison does say something true, though under the wrong message: the shared `OldDirtyHive.LOG1` still equals what was copied from it. I keep it and word its message for the shared log. On its own it is a narrow guard, since it looks at one file that this test never opens.

The promise at the top of the file is wider: nothing under the test data is written. That matters most where a test opens a shared hive directly, and there the promise rests only on the mode passed to the open. I put the check in the `LogTestdata` fixture, because `TearDown` runs after the test body's locals are gone. The hives held by those locals are closed by then, so a write made while closing shows up as well. Repeating a before-and-after comparison in each test would be longer and easy to forget in the next one.

The fixture records the size and last write time of every regular file below `testHives()` and collects the paths whose stamp differs, that are new, or that are gone. I choose stamps over contents because hives can be large and this runs around each test. For the temporary copies I stay with bytes: they are created moments before the open, so a coarse file clock could give a quick rewrite the same time. The shared files are normally much older than the run, so that concern hardly applies to them.

Skipping needs care. When the shared folder is absent, `SetUp` leaves through `GTEST_SKIP()`, but GoogleTest still calls `TearDown`. Walking a missing directory would throw there, so `TearDown` returns at once when `IsSkipped()` is true. The stamps are taken only after the directory check, for the same reason.

The other fault is in the damaged-log cases. One `capture` serves both the open with 0x1 and the open with 0x11, and it keeps every message until it is cleared. The branch for a hive that does not open even with 0x11 looks for "Checksum wrong" in the messages of both opens. If the first open logs "Checksum wrong" and the second is refused for an unrelated reason, the present check passes. With `capture.clear()` before the second open, the same sequence leaves no such message and the check fails.

Clearing is enough, and a second `Capture` object would gain nothing, because the expectations about the first open have already been evaluated by that point. I do not ask the second open to repeat `c.reason` or the sequence number message, since whether it logs them again is something I would first have to check in the open itself. The checksum expectation should hold as the program stands: the open probably settles the log question before it verifies the base block's checksum, so the open that accepts a dirty hive is the one that reaches that verification. I add a short message there that names the open it is about.

What the tests should pin down after this is simple. A repair in place leaves both of its logs byte for byte as they were, the refusal with 0x11 gives its own reason, and the shared hives look the same after each test as before it. The library itself needs no change for any of this. The new names stay inside the fixture and the tests, and the only additions at the top are standard headers and a comment that says the promise is now checked.

@@ -1,10 +1,14 @@
 // Recovery of the real dirty hives of the shared test data, compared with
 // what Windows itself made of them. Nothing under the test data is written:
-// a hive opened writable is a copy in a temporary folder.
+// a hive opened writable is a copy in a temporary folder, and the fixture
+// checks after each test that the shared files are as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hive/registry_hive.h"
@@ -27,7 +31,37 @@
  protected:
   void SetUp() override {
     if (!fs::is_directory(testHives())) GTEST_SKIP() << "no shared test data at " << testHives();
+    _before = stamps();
   }
+
+  // The hives a test held are closed by now, so what a close writes shows
+  // as well. Also called for a skipped test, which has nothing to compare.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    const Stamps after = stamps();
+    std::vector<std::string> touched;
+    for (const auto& [path, stamp] : after) {
+      const auto it = _before.find(path);
+      if (it == _before.end() || it->second != stamp) touched.push_back(path);
+    }
+    for (const auto& entry : _before)
+      if (!after.count(entry.first)) touched.push_back(entry.first);
+    EXPECT_EQ(touched, std::vector<std::string>{}) << "the shared test data is not written";
+  }
+
+ private:
+  // Size and last write time of every file under the shared hives, by path.
+  using Stamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+  static Stamps stamps() {
+    Stamps found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(testHives()))
+      if (entry.is_regular_file())
+        found[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+    return found;
+  }
+
+  Stamps _before;
 };
 
 TEST_F(LogTestdata, NewFormatRecoveryEqualsWindows10) {
@@ -62,7 +96,8 @@
     fs::copy_file(testHives() / "OldDirtyHive" / name, dir / name, fs::copy_options::overwrite_existing);
     fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
   }
-  const std::vector<u8> log = readBytes(dir / "OldDirtyHive.LOG1");
+  const std::vector<u8> log1 = readBytes(dir / "OldDirtyHive.LOG1");
+  const std::vector<u8> log2 = readBytes(dir / "OldDirtyHive.LOG2");
   {
     Ref<RegistryHiveObj> hive = openPath(dir / "OldDirtyHive", 0);
     ASSERT_TRUE(hive);
@@ -74,7 +109,11 @@
   ASSERT_GE(file.size(), 4096u);
   EXPECT_EQ(L32(&file[hive_header::OFS_PRIMARY_SEQ]), L32(&file[hive_header::OFS_SECONDARY_SEQ]));
   EXPECT_EQ(calculateHeaderChecksum(file.data()), L32(&file[hive_header::OFS_CHECKSUM]));
-  EXPECT_EQ(readBytes(testHives() / "OldDirtyHive" / "OldDirtyHive.LOG1"), log) << "the log is not written";
+  // The logs beside the copy are the ones this open could have written.
+  EXPECT_EQ(readBytes(dir / "OldDirtyHive.LOG1"), log1) << "the log is not written";
+  EXPECT_EQ(readBytes(dir / "OldDirtyHive.LOG2"), log2) << "the second log is not written";
+  EXPECT_EQ(readBytes(testHives() / "OldDirtyHive" / "OldDirtyHive.LOG1"), log1)
+      << "the shared log is not written";
 
   // Windows went on working with the hive after recovering it: it stamped
   // the first hbin (0x14-0x1B) and rewrote one key's longest value name
@@ -109,13 +148,15 @@
     EXPECT_FALSE(openPath(p, 0x1));
     EXPECT_TRUE(capture.contains(c.reason));
     EXPECT_TRUE(capture.contains("Primary Sequence Number and Secondary Sequence Number are different"));
+    // What the refused open logged must not answer for the next one.
+    capture.clear();
     Ref<RegistryHiveObj> dirty = openPath(p, 0x11);
     EXPECT_EQ(static_cast<bool>(dirty), c.opensDirty);
     if (dirty) {
       EXPECT_TRUE(dirty->dirty());
       EXPECT_TRUE(dirty->root());
     } else {
-      EXPECT_TRUE(capture.contains("Checksum wrong"));
+      EXPECT_TRUE(capture.contains("Checksum wrong")) << "from the open that accepts a dirty hive";
     }
   }
 }
